When a test of the fake programs fails, the message often hides the cause. A program that cannot be started and one that hangs both report "program did not finish", and anything the child printed is lost. Failure messages should say whether the program never started, hung, crashed or exited, and include its output; that distinction should itself be tested. The tests of the copied game and of the updater should also check that the program exited normally, and the test of a running game should wait for a readable record instead of a mere file.

The weak spot is runProgram together with its Run struct. When waitForFinished returns false, the function kills the child, writes "program did not finish" into recordError and returns. The comment above that branch already admits that a program which could not be started takes the same path. A wrong path and a real hang need different fixes, yet the failure text treats them alike.

The returned fields make this worse. After either failure, exitStatus still holds its initial QProcess::NormalExit and exitCode holds -1. The comment on the struct asks callers to look at recordError first for that reason. A result type that depends on the reading order of its fields is easy to misuse, and recordError also has to carry errors that have nothing to do with a record.

The tests already use it unevenly. The launch data test compares exitStatus, but the copied game test goes straight from recordError to exitCode 5, and the updater test does the same with 0. The second updater run keeps only exitCode from its Run. If that comparison with 4 fails, the only information left is the number, so a timeout shows up as -1 without any explanation.

I therefore want one field that says how the run ended, with four values: not started, timed out, crashed and exited. This replaces exitStatus, because a crash and a normal exit are two of the four cases, and the other two no longer have to borrow a status. The field starts as not started, so a fresh Run claims no success. The exit code is filled in only for a normal exit and stays at -1 otherwise.

To separate a failed start from a timeout, I could call waitForStarted before waitForFinished. I prefer to keep the single wait and ask process.error() after it fails. QProcess reports FailedToStart when the program could not be launched, and waitForFinished already covers the starting phase. That leaves one limit and one failure branch, and a child that is still starting when the limit passes is killed as it is today.

A small function, describe, turns a Run into a sentence, and the checks pass that sentence to QVERIFY2. It names the ending, adds the start error or the exit code where there is one, and then appends the record error and the output. Putting this into one function is better than composing messages in each test, because the tests would soon differ again. QCOMPARE on a scoped enum would probably print little of use, so I compare with == inside QVERIFY2.

The child's output is worth keeping because a program often prints its complaint before it gives up. At present nothing reads it. I merge standard error into standard output, since the message needs only one text in the order of writing, and I read it after the process has ended. A timed-out child is killed first and its output is read after the second wait, so whatever it managed to print is kept too.

recordError needs some care. If it were empty after a timeout, a test that checks only this field would accept a run that never produced anything. I give it the initial text "record was not read" and clear it just before readJsonObjectFile runs. The clearing is necessary because that helper promises to set the error on failure, and it says nothing about resetting it on success.

Take a path where no program exists. Today the run comes back with recordError "program did not finish", exitCode -1 and NormalExit. With the new code, the ending is not started, exitCode is still -1, and the description begins with "program did not start: " followed by the reason from QProcess, then "; record was not read". For a game told to exit with 42, exitCode is 42 under both, and the description begins with "program exited with code 42".

The distinction deserves its own test, because a mistake in the runner would mislead every other failure. A data-driven test gets four rows: a missing program, a hanging game, a crashing game and a game exiting with 42. The missing program is a path inside the empty temporary folder, so the search path plays no part. The test pins down the beginning of the description, the exit code, whether a start error exists and whether a record was read.

The hanging row cannot wait the usual 60000 ms, which is the limit kEventWaitMs gives. runProgram therefore takes an optional limit as its last parameter, with the old value as the default, so the existing calls keep their limit. The row scripts a delay of 60000 ms and allows 500 ms. A slow machine does not make this fragile: a slow start only makes the game later, and an unfinished game is exactly what the row expects.

In the scripted exit test, I leave the status column and its rows alone and translate the value into the expected ending in the test body. Changing all rows would touch a lot of text without checking more. A failed start or a timeout matches neither expected ending, so the test stops there with the full description. The record is still required for the crash row as well.

The test of a running game has a related gap. It waits until the file exists and then reads it once without asking for the error. A file can exist before its content is complete, unless the game writes it atomically, which I would still have to check. In that case the pid comparison would fail against an empty object. I make the wait repeat the read until it succeeds and show the last read error if it never does. The child also gets the temporary folder as its working directory. After kill(), I check for CrashExit, which shows that the kill ended the game and not its own delay.

The updater gets an environment function like the game's, so that both programs are prepared in the same way. Both updater runs check the ending before the exit code. I do not require a record from the second run: the updater probably writes one before it returns 4, but the present test does not establish that, and I do not want to add an expectation based on a guess. Removing the first record stays as it is, including the check that the removal works.

@@ -1,7 +1,8 @@
 /*
  * Starts a fake game and a fake updater as real child processes and checks the JSON record that
  * each one leaves on disk. A test prepares an environment, passes it to runProgram and compares
- * the returned Run with what the program was given. The test that looks at a game still running
+ * the returned Run with what the program was given. A Run also says how the program ended, and one
+ * test checks that runProgram tells these endings apart. The test that looks at a game still running
  * drives QProcess itself, because runProgram returns only after the end. The programs are scripted
  * through environment variables, so inherited values are cleared before a test sets its own. Each
  * test keeps its files in its own temporary folder.
@@ -25,23 +26,63 @@
     R"("RootPath":"C:\\Program\u0020Files\\Tarsenn\\","DisplayName":"Ada\u0020Lane","Nickname":"Ada\u0020Lane",)"
     R"("UserId":"1024","Alreadyloggedin":true,"NodeEditorAccessModes":[],"NodeEditorEnabled":false})";
 
-// Check recordError before the other fields. After a timeout they still hold these initial values,
-// and NormalExit would then look like a real result.
+// How a run came to its end. Only after Crashed and Exited did the program end by itself.
+enum class Ending
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// The initial values describe a run that never happened, so none of them looks like a success.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
+    // Stays at -1 unless the ending is Exited.
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    // The reason QProcess gives for NotStarted, otherwise empty.
+    QString startError;
     QJsonObject record;
-    // Empty on success. Otherwise it holds the timeout text from runProgram or the message from
-    // reading the record file.
-    QString recordError;
+    // Empty once the record has been read. Otherwise it holds this text or the message from reading
+    // the record file.
+    QString recordError = QStringLiteral("record was not read");
+    // What the program printed, standard output and standard error together.
+    QByteArray output;
 };
+
+// Puts everything that explains a run into one line, for the message of a failed check.
+QString describe(const Run &run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = QStringLiteral("program did not start: ") + run.startError;
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("program did not finish");
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("program crashed");
+        break;
+    case Ending::Exited:
+        text = QStringLiteral("program exited with code %1").arg(run.exitCode);
+        break;
+    }
+    if (!run.recordError.isEmpty())
+        text += QStringLiteral("; ") + run.recordError;
+    if (!run.output.isEmpty())
+        text += QStringLiteral("; output: ") + QString::fromLocal8Bit(run.output.trimmed());
+    return text;
+}
 
 // Runs a program to its end and then reads its record, so the file is not read while the program
 // is still writing it. recordPath only says where to look. The caller must make the program write
-// there, through env or through the program's own default place.
+// there, through env or through the program's own default place. A program that has not ended after
+// waitMs is killed, and its record is not read.
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-               const QString &workingDirectory, const QString &recordPath)
+               const QString &workingDirectory, const QString &recordPath,
+               int waitMs = TestSupport::kEventWaitMs)
 {
     Run run;
     QProcess process;
@@ -49,21 +90,32 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // This is also false when the program could not be started, so a wrong path ends in the same
-    // error text as a hang.
-    if (!process.waitForFinished(TestSupport::kEventWaitMs)) {
+    if (!process.waitForFinished(waitMs)) {
+        // The wait also fails when the program could not be started. Only the error tells a wrong
+        // path from a hang.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
         process.kill();
         // The second wait lets the killed process end before QProcess is destroyed, which would
         // otherwise complain about a running child.
         process.waitForFinished(TestSupport::kEventWaitMs);
-        run.recordError = QStringLiteral("program did not finish");
+        run.ending = Ending::TimedOut;
+        run.output = process.readAll();
         return run;
     }
-    // The exit code means something only together with NormalExit, so both values are kept and a
-    // caller looks at the status first.
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    run.output = process.readAll();
+    // The exit code means something only together with NormalExit, so it is not kept after a crash.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    run.recordError.clear();
     run.record = TestSupport::readJsonObjectFile(recordPath, &run.recordError);
     return run;
 }
@@ -83,16 +135,27 @@
     return env;
 }
 
+// The same for the updater, whose only script is its exit code.
+QProcessEnvironment updaterEnvironment(const QString &recordPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TARSENN_FAKE_UPDATER_EXIT_CODE"));
+    env.insert(QStringLiteral("TARSENN_FAKE_UPDATER_RECORD"), recordPath);
+    return env;
+}
+
 } // namespace
 
-// Qt Test calls the private slots one after the other. gameExitsAsScripted runs once for each row
-// that gameExitsAsScripted_data adds. The tests share no members, so they can be reordered or run
+// Qt Test calls the private slots one after the other. A test with a matching _data slot runs once
+// for each row that this slot adds. The tests share no members, so they can be reordered or run
 // alone.
 class TestFakePrograms : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runnerTellsEndingsApart_data();
+    void runnerTellsEndingsApart();
     void gameRecordsItsLaunchData();
     void gameExitsAsScripted_data();
     void gameExitsAsScripted();
@@ -101,6 +164,61 @@
     void updaterRecordsItsArguments();
 };
 
+// One row for each way a run can end. An empty variable means that the game gets no script beyond
+// its launch data.
+void TestFakePrograms::runnerTellsEndingsApart_data()
+{
+    QTest::addColumn<bool>("programExists");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("description"); // the beginning of the text from describe
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("recordRead");
+
+    QTest::newRow("missing program") << false << QString() << QString() << TestSupport::kEventWaitMs
+                                     << QStringLiteral("program did not start: ") << -1 << false;
+    // The game's delay is far longer than the wait, so a slow machine cannot turn this into an
+    // exit.
+    QTest::newRow("hanging game") << true << QStringLiteral("TARSENN_FAKE_GAME_DELAY_MS") << QStringLiteral("60000")
+                                  << 500 << QStringLiteral("program did not finish") << -1 << false;
+    QTest::newRow("crashing game") << true << QStringLiteral("TARSENN_FAKE_GAME_CRASH") << QStringLiteral("1")
+                                   << TestSupport::kEventWaitMs << QStringLiteral("program crashed") << -1 << true;
+    QTest::newRow("exiting game") << true << QStringLiteral("TARSENN_FAKE_GAME_EXIT_CODE") << QStringLiteral("42")
+                                  << TestSupport::kEventWaitMs << QStringLiteral("program exited with code 42") << 42
+                                  << true;
+}
+
+// Checks runProgram itself: the other tests rely on it to name the cause of a failure.
+void TestFakePrograms::runnerTellsEndingsApart()
+{
+    QFETCH(bool, programExists);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, waitMs);
+    QFETCH(QString, description);
+    QFETCH(int, exitCode);
+    QFETCH(bool, recordRead);
+
+    QTemporaryDir temp;
+    const QString recordPath = temp.filePath(QStringLiteral("game.json"));
+    QProcessEnvironment env = gameEnvironment(recordPath);
+    env.insert(QStringLiteral("OSTREL_APP_DATA"), QString::fromLatin1(launchText.toBase64()));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    // A full path into the empty folder, so that no program of this name is searched in PATH.
+    const QString program =
+        programExists ? TestSupport::fakeGamePath() : temp.filePath(QStringLiteral("no-such-program"));
+
+    const Run run = runProgram(program, {}, env, temp.path(), recordPath, waitMs);
+    const QString text = describe(run);
+    QVERIFY2(text.startsWith(description), qPrintable(text));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.startError.isEmpty(), programExists);
+    QVERIFY2(run.recordError.isEmpty() == recordRead, qPrintable(text));
+    QCOMPARE(run.record.isEmpty(), !recordRead);
+}
+
 // Follows the launch text through each stage that the game records: the raw Base64 value, the
 // decoded text, the parsed object and the order of the keys. A failure therefore shows at which
 // stage the data changed.
@@ -116,8 +234,8 @@
     // two.
     const Run run = runProgram(TestSupport::fakeGamePath(), {QStringLiteral("--flag"), QStringLiteral("a b")}, env,
                                temp.path(), recordPath);
-    QVERIFY2(run.recordError.isEmpty(), qPrintable(run.recordError));
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.recordError.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 0);
 
     const QJsonObject &r = run.record;
@@ -226,10 +344,12 @@
         env.insert(QStringLiteral("TARSENN_FAKE_GAME_CRASH"), QStringLiteral("1"));
 
     const Run run = runProgram(TestSupport::fakeGamePath(), {}, env, temp.path(), recordPath);
+    // A failed start or a timeout matches neither of the two endings, so no row can pass with one.
+    const Ending expectedEnding = status == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    QVERIFY2(run.ending == expectedEnding, qPrintable(describe(run)));
     // This holds for the crash row too, so the game has to write its record before it crashes.
-    QVERIFY2(run.recordError.isEmpty(), qPrintable(run.recordError));
-    QCOMPARE(run.exitStatus, status);
-    if (status == QProcess::NormalExit)
+    QVERIFY2(run.recordError.isEmpty(), qPrintable(describe(run)));
+    if (run.ending == Ending::Exited)
         QCOMPARE(run.exitCode, exitCode);
     // Only the beginning is compared, so the game may add details after the expected words.
     QVERIFY(run.record.value(QStringLiteral("decodeError")).toString().startsWith(decodeError));
@@ -256,17 +376,28 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(temp.path());
     process.start(TestSupport::fakeGamePath(), {});
-    QVERIFY(process.waitForStarted(TestSupport::kEventWaitMs));
-    // While the "game runs", a test can already read what it received.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath), TestSupport::kEventWaitMs);
-    // Finding the file is not enough: a game that had already exited would have left one as well.
+    const bool started = process.waitForStarted(TestSupport::kEventWaitMs);
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // While the "game runs", a test can already read what it received. The file may exist before
+    // its content is complete, so the read is repeated until it succeeds.
+    QJsonObject record;
+    QString recordError;
+    const auto readRecord = [&]() {
+        recordError.clear();
+        record = TestSupport::readJsonObjectFile(recordPath, &recordError);
+        return recordError.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(readRecord(), qPrintable(recordError), TestSupport::kEventWaitMs);
+    // Reading the file is not enough: a game that had already exited would have left one as well.
     QCOMPARE(process.state(), QProcess::Running);
-    const QJsonObject record = TestSupport::readJsonObjectFile(recordPath);
     // The matching process id ties the record to this very child.
     QCOMPARE(record.value(QStringLiteral("pid")).toInteger(), process.processId());
     process.kill();
     QVERIFY(process.waitForFinished(TestSupport::kEventWaitMs));
+    // A normal exit would mean that the game ended by itself before the kill reached it.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 // Without a record path in the environment, the game has to write fake-game-record.json into the
@@ -286,7 +417,8 @@
     env.insert(QStringLiteral("TARSENN_FAKE_GAME_EXIT_CODE"), QStringLiteral("5"));
     const QString folder = QFileInfo(exe).absolutePath();
     const Run run = runProgram(exe, {}, env, folder, QDir(folder).filePath(QStringLiteral("fake-game-record.json")));
-    QVERIFY2(run.recordError.isEmpty(), qPrintable(run.recordError));
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.recordError.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 5);
     QCOMPARE(QFileInfo(run.record.value(QStringLiteral("program")).toString()).fileName(),
              QStringLiteral("PowerKestrafen.exe"));
@@ -299,9 +431,7 @@
 {
     QTemporaryDir temp;
     const QString recordPath = temp.filePath(QStringLiteral("updater.json"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARSENN_FAKE_UPDATER_RECORD"), recordPath);
-    env.remove(QStringLiteral("TARSENN_FAKE_UPDATER_EXIT_CODE"));
+    QProcessEnvironment env = updaterEnvironment(recordPath);
     // Options followed by a value are mixed with --skip-restart, which has none. The source path
     // contains a space and must stay in one piece.
     const QStringList arguments = {
@@ -313,7 +443,8 @@
         QStringLiteral("--skip-restart"),
     };
     const Run run = runProgram(TestSupport::fakeUpdaterPath(), arguments, env, temp.path(), recordPath);
-    QVERIFY2(run.recordError.isEmpty(), qPrintable(run.recordError));
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.recordError.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.record.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(arguments));
     const QJsonObject options = run.record.value(QStringLiteral("options")).toObject();
@@ -328,8 +459,10 @@
     env.insert(QStringLiteral("TARSENN_FAKE_UPDATER_EXIT_CODE"), QStringLiteral("4"));
     // Removes the first run's record, so the second run cannot be mistaken for it.
     QVERIFY(QFile::remove(recordPath));
-    // A timeout would leave exitCode at -1, so this comparison fails in that case as well.
-    QCOMPARE(runProgram(TestSupport::fakeUpdaterPath(), {}, env, temp.path(), recordPath).exitCode, 4);
+    const Run scripted = runProgram(TestSupport::fakeUpdaterPath(), {}, env, temp.path(), recordPath);
+    // The ending comes first, so that a timeout or a crash is named and not just shown as -1.
+    QVERIFY2(scripted.ending == Ending::Exited, qPrintable(describe(scripted)));
+    QCOMPARE(scripted.exitCode, 4);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
